The lookup tests work mostly with plain files and leave other parts of the contract in PathLookup.h unpinned. That header says links are followed, but no test puts a symbolic link on disk. Nothing checks that `existing` accepts a folder, that listings name folders and links beside files, or what `isFolder`, `isPlainFile` and `checkPath` answer when called directly. Please cover folders and links for lookup, writing and listing, along with those three functions. A regression there could send a file to the wrong place unnoticed. Every present check must stay.

The tests build a small tree in a temporary folder, ask for a backslash-separated path in some other spelling, and compare the answer with the spelling on disk. The entries they look up are mostly plain files, with a few folders such as Doc4. The header promises more: `isFolder` and `isPlainFile` follow links, `existing` works for whatever must be there, and `namesIn` gives all entries of a folder. These promises can break without any of the present checks failing.

Links are the largest gap. A folder that holds templates or documents may well be reached through a symbolic link, and the file services of the program describe a link on the way to a file as a normal case. If the lookup stopped treating a link to a folder as a folder, `writable` would probably answer 76 for a perfectly good target, and the present expectations would still hold.

The fixture needs a way to make links. `TemporaryFolder` offers `putFile` and `putFolder` but nothing for links, and I want to leave that shared kit alone. So the fixture gets `putLink`, which calls `std::filesystem::create_symlink` with both paths below the tree. `<filesystem>` is already included. The target does not have to exist, so the same helper can also make a broken link.

I add two more helpers because the new expectations repeat the same expressions. `onDisk` gives the disk path of something in the tree. `listed` joins the names from `namesIn` that fit a mask, with a "|" between them. The separator matters: without it, two names could run together and an order mistake would be harder to read in a failure message. The existing expectations keep their own `tree.path() / ...` form, since rewriting them would gain nothing.

For `locate`, the question is which name comes back. The header says the answer has the disk's own spelling, component by component, so a link should appear under its own name and not under its target's. With Enlace leading to Doc4, and Doc4 holding Vieja.doc, the input `enlace\VIEJA.doc` should give "Enlace/Vieja.doc". The present lines say nothing about this input. An implementation that resolved links to their targets would give "Doc4/Vieja.doc" and now fails.

The choice among names that differ only in case also deserves a check with mixed kinds. The present test uses three plain files, so a lookup that secretly preferred files over folders would pass it. I put a folder NOTA.doc, a link Nota.doc and a file nota.doc side by side. Asking for `nOTA.DOC` must give "NOTA.doc", the folder, because it is first by code. Each exact spelling must still give its own entry.

Separators need only a short addition. The present checks show that `Doc4\Doc0\` resolves to "Doc4/Doc0". I add a link to that folder and expect "Enlace" for `Enlace\` and "Enlace/a.doc" for `Enlace\\a.doc`, where the separator is doubled. A trailing separator on a link is an easy place for an implementation to slip, because the system itself treats such a path differently from the bare name.

`checkPath` is so far exercised only through the lookups. I call it directly in the loop over the six badly formed paths, where it must give 76 like the others, and with the zero character, where it must give 75. `existing` is also missing from the zero-character test, although `locate` and `writable` are both there, so it joins them. A further test pins that the check concerns form alone: a path through a folder that does not exist returns normally, which `numberOf` reports as 0.

For `existing`, folders are the missing half. `a.doc\` is 76 because a plain file is not there by a path ending in a separator, but nothing states that `doc4\` is fine when Doc4 is a folder. I expect the path of Doc4 without a separator at the end, and "/" for the root alone. Links then take the side of their targets: `Enlace\b.doc` is 53 because the folder exists, while `Atajo.doc\` is 76 because that link leads to a plain file.

For `writable`, a new name below a linked folder should keep both the link's name and the spelling given, so `ENLACE\Nueva.DOC` becomes Enlace/Nueva.DOC. An existing link to a file is answered by its own name. On the failure side, a link to a folder names a folder and so gives 75, with or without a final separator, and so does the root. A link to a file used as a folder gives 76, just as `a.doc\b.doc` does today.

Listing needs a tree with different kinds of entry. I use a folder called a.doc on purpose, because a mask such as `*.DOC` chooses by name and must not care what the entry is. The expected list for that mask is "a.doc|b.doc|C.doc", where C.doc is a link. Without a restricting mask, Doc4 and Enlace follow, and the file inside Doc4 must not appear. Listing Enlace gives the content of Doc4, an empty folder gives no names, and a link to a plain file gives 76.

`isFolder` and `isPlainFile` get a small table of names with both answers for each. It includes a link to a link, which must still count as a folder, and a broken link, which must be neither. It also includes "DOC4" when only Doc4 exists: these functions take disk paths, meaning the exact bytes the system knows a file by, so case is not ignored there. The present exact-match test already puts CARTA.doc and carta.doc in one folder, so a disk that tells case apart is no new requirement.

I deliberately leave some cases out. The header does not settle what `locate` or `writable` should do with a broken link, so an expectation there would be my invention. The 70 for a folder that may not be read depends on the user running the tests, because an administrator can usually read everything. A test of that would pass or fail by environment and not by the code.

The comment at the top of the file has to grow as well, since its last sentence lists what is tested alongside the lookups. It should name path checking and the kind of entry, and say that links are followed under their own names. All the expectations come from the header's wording or extend a present check to a folder or a link, so I expect them to hold as the program stands, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * component is matched against the disk ignoring case, and an exactly spelled entry is preferred.
  * One component is settled before the next is looked for. Failures surface as numbered `Failure`s:
  * 76 for a path not starting at the root or a folder that is not there, 75 for a zero character or
- * a file where a folder or no name is, and 53 for a missing file in an existing folder. Folder
- * listing, path splitting and mask matching are tested alongside.
+ * a file where a folder or no name is, and 53 for a missing file in an existing folder. Symbolic
+ * links are followed, but keep their own names in the paths given back. Path checking, the kind of
+ * entry at a disk path, folder listing, path splitting and mask matching are tested alongside.
  */
 #include "system/PathLookup.h"
 
@@ -42,6 +43,24 @@
     // Drops the folder's own path plus one separator, so "/tmp/x/Doc4" becomes "Doc4"; an empty
     // result becomes "-".
     return path ? path->substr(tree.path().string().size() + 1) : "-";
+  }
+
+  // Makes a symbolic link to `target`; both are below the tree, and the target need not be there.
+  void putLink(const char* name, const char* target) const {
+    std::filesystem::create_symlink(tree.path() / target, tree.path() / name);
+  }
+
+  // The disk path of something below the tree.
+  std::string onDisk(const char* inside) const { return (tree.path() / inside).string(); }
+
+  // The names in a disk folder that fit the mask, in the order they come, with "|" between them.
+  static std::string listed(const std::string& folder, TextView mask = u"*") {
+    std::string all;
+    for (const DiskName& entry : namesIn(folder, [&](TextView name) { return fitsMask(name, mask); })) {
+      if (!all.empty()) all += "|";
+      all += entry.bytes;
+    }
+    return all;
   }
 };
 
@@ -56,6 +75,17 @@
   EXPECT_EQ(found(u"Doc4\\Doc0\\Senal arbol.Pdf"), "-");
 }
 
+TEST_F(PathLookup, a_link_is_followed_and_keeps_its_own_name) {
+  tree.putFile("Doc4/Vieja.doc");
+  putLink("Enlace", "Doc4");
+  putLink("Atajo.doc", "Doc4/Vieja.doc");
+  // The link's name stands in the result, never the name of what it leads to.
+  EXPECT_EQ(found(u"ENLACE"), "Enlace");
+  EXPECT_EQ(found(u"enlace\\VIEJA.doc"), "Enlace/Vieja.doc");
+  EXPECT_EQ(found(u"atajo.DOC"), "Atajo.doc");
+  EXPECT_EQ(found(u"Enlace\\Nueva.doc"), "-");
+}
+
 TEST_F(PathLookup, an_exact_match_comes_before_one_that_differs_in_case) {
   tree.putFile("CARTA.doc");
   tree.putFile("carta.doc");
@@ -67,6 +97,17 @@
   EXPECT_EQ(found(u"cARTA.DOC"), "CARTA.doc");
 }
 
+TEST_F(PathLookup, the_kind_of_an_entry_plays_no_part_in_the_choice) {
+  tree.putFolder("NOTA.doc");
+  tree.putFile("nota.doc");
+  putLink("Nota.doc", "nota.doc");
+  EXPECT_EQ(found(u"NOTA.doc"), "NOTA.doc");
+  EXPECT_EQ(found(u"Nota.doc"), "Nota.doc");
+  EXPECT_EQ(found(u"nota.doc"), "nota.doc");
+  // Without an exact match the first by code is taken, although it is a folder.
+  EXPECT_EQ(found(u"nOTA.DOC"), "NOTA.doc");
+}
+
 // The exact folder comes first although the file lies in the other.
 TEST_F(PathLookup, each_component_is_chosen_before_the_next_is_looked_for) {
   tree.putFolder("Doc4");
@@ -81,15 +122,20 @@
   tree.putFile("Doc4/Doc0/a.doc");
   EXPECT_EQ(found(u"Doc4\\\\Doc0\\\\\\a.doc"), "Doc4/Doc0/a.doc");
   EXPECT_EQ(found(u"Doc4\\Doc0\\"), "Doc4/Doc0");
+  // The same holds after a link to a folder.
+  putLink("Enlace", "Doc4/Doc0");
+  EXPECT_EQ(found(u"Enlace\\"), "Enlace");
+  EXPECT_EQ(found(u"Enlace\\\\a.doc"), "Enlace/a.doc");
   // The root alone resolves to "/", and a leading doubled separator counts as one.
   EXPECT_EQ(locate(u"\\"), "/");
   EXPECT_EQ(locate(u"\\\\" + tree.logic().substr(1)), tree.path().string());
 }
 
 TEST_F(PathLookup, a_path_that_does_not_begin_at_the_root_is_76) {
-  // Empty, relative, drive-letter and forward-slash paths are refused with 76 by all three
-  // lookups.
+  // Empty, relative, drive-letter and forward-slash paths are refused with 76 by the check itself
+  // and by all three lookups.
   for (const TextView path : {u"", u"carta.doc", u"Doc4\\a.doc", u"C:\\a.doc", u"C:a.doc", u"/tmp"}) {
+    EXPECT_EQ(numberOf([&] { checkPath(path); }), 76) << toUtf8(path);
     EXPECT_EQ(numberOf([&] { locate(path); }), 76) << toUtf8(path);
     EXPECT_EQ(numberOf([&] { existing(path); }), 76) << toUtf8(path);
     EXPECT_EQ(numberOf([&] { writable(path); }), 76) << toUtf8(path);
@@ -103,6 +149,15 @@
   const Text path = tree.logic(u"a.doc") + Text(1, u'\0') + u"x";
   EXPECT_EQ(numberOf([&] { locate(path); }), 75);
   EXPECT_EQ(numberOf([&] { writable(path); }), 75);
+  EXPECT_EQ(numberOf([&] { existing(path); }), 75);
+  EXPECT_EQ(numberOf([&] { checkPath(path); }), 75);
+}
+
+TEST_F(PathLookup, a_path_is_checked_by_its_form_alone) {
+  // Nothing of this is on disk but the root and the tree, and the check does not mind.
+  EXPECT_EQ(numberOf([&] { checkPath(u"\\"); }), 0);
+  EXPECT_EQ(numberOf([&] { checkPath(tree.logic(u"nada\\a.doc")); }), 0);
+  EXPECT_EQ(numberOf([&] { checkPath(tree.logic(u"nada\\")); }), 0);
 }
 
 TEST_F(PathLookup, what_must_be_there_is_53_in_a_folder_and_76_without_one) {
@@ -116,12 +171,37 @@
   EXPECT_EQ(numberOf([&] { existing(tree.logic(u"a.doc\\")); }), 76);
 }
 
+TEST_F(PathLookup, what_must_be_there_may_be_a_folder_or_a_link) {
+  tree.putFile("Doc4/Vieja.doc");
+  putLink("Enlace", "Doc4");
+  putLink("Atajo.doc", "Doc4/Vieja.doc");
+  // A folder is there with a final separator and without one, and so is a link to a folder.
+  EXPECT_EQ(existing(u"\\"), "/");
+  EXPECT_EQ(existing(tree.logic(u"doc4")), onDisk("Doc4"));
+  EXPECT_EQ(existing(tree.logic(u"doc4\\")), onDisk("Doc4"));
+  EXPECT_EQ(existing(tree.logic(u"enlace\\")), onDisk("Enlace"));
+  EXPECT_EQ(existing(tree.logic(u"ATAJO.doc")), onDisk("Atajo.doc"));
+  // In a failure too, a link counts as what it leads to.
+  EXPECT_EQ(numberOf([&] { existing(tree.logic(u"Enlace\\b.doc")); }), 53);
+  EXPECT_EQ(numberOf([&] { existing(tree.logic(u"Atajo.doc\\b.doc")); }), 76);
+  EXPECT_EQ(numberOf([&] { existing(tree.logic(u"Atajo.doc\\")); }), 76);
+}
+
 TEST_F(PathLookup, a_new_file_keeps_its_spelling_and_an_old_one_the_disks) {
   tree.putFile("Doc4/Vieja.doc");
   // For a new file, existing folders take their disk spelling while the last name keeps the given
   // one; for an existing file, the whole path takes the disk spelling.
   EXPECT_EQ(writable(tree.logic(u"DOC4\\Nueva.DOC")), (tree.path() / "Doc4/Nueva.DOC").string());
   EXPECT_EQ(writable(tree.logic(u"doc4\\vieja.DOC")), (tree.path() / "Doc4/Vieja.doc").string());
+}
+
+TEST_F(PathLookup, a_file_can_be_written_by_way_of_a_link) {
+  tree.putFile("Doc4/Vieja.doc");
+  putLink("Enlace", "Doc4");
+  putLink("Atajo.doc", "Doc4/Vieja.doc");
+  EXPECT_EQ(writable(tree.logic(u"ENLACE\\Nueva.DOC")), onDisk("Enlace/Nueva.DOC"));
+  EXPECT_EQ(writable(tree.logic(u"enlace\\vieja.DOC")), onDisk("Enlace/Vieja.doc"));
+  EXPECT_EQ(writable(tree.logic(u"ATAJO.doc")), onDisk("Atajo.doc"));
 }
 
 TEST_F(PathLookup, a_file_cannot_be_written_where_a_folder_is_or_none) {
@@ -133,6 +213,13 @@
   EXPECT_EQ(numberOf([&] { writable(tree.logic(u"nueva.doc\\")); }), 75);
   EXPECT_EQ(numberOf([&] { writable(tree.logic(u"Doc5\\a.doc")); }), 76);
   EXPECT_EQ(numberOf([&] { writable(tree.logic(u"a.doc\\b.doc")); }), 76);
+  // The root is a folder as well, and a link stands for what it leads to.
+  putLink("Enlace", "Doc4");
+  putLink("Atajo.doc", "a.doc");
+  EXPECT_EQ(numberOf([&] { writable(u"\\"); }), 75);
+  EXPECT_EQ(numberOf([&] { writable(tree.logic(u"enlace")); }), 75);
+  EXPECT_EQ(numberOf([&] { writable(tree.logic(u"enlace\\")); }), 75);
+  EXPECT_EQ(numberOf([&] { writable(tree.logic(u"Atajo.doc\\b.doc")); }), 76);
 }
 
 TEST_F(PathLookup, names_that_are_no_utf8_are_listed_and_found_again) {
@@ -162,6 +249,44 @@
   // A missing folder and a plain file both give 76 when listed.
   EXPECT_EQ(numberOf([&] { namesIn((tree.path() / "nada").string()); }), 76);
   EXPECT_EQ(numberOf([&] { namesIn((tree.path() / "a").string()); }), 76);
+}
+
+TEST_F(PathLookup, folders_and_links_are_listed_beside_plain_files) {
+  tree.putFolder("a.doc");
+  tree.putFile("b.doc");
+  tree.putFile("Doc4/dentro.doc");
+  putLink("C.doc", "b.doc");
+  putLink("Enlace", "Doc4");
+  // Only the folder's own entries come, and a mask chooses by the name, whatever the entry is.
+  EXPECT_EQ(listed(tree.path().string()), "a.doc|b.doc|C.doc|Doc4|Enlace");
+  EXPECT_EQ(listed(tree.path().string(), u"*.DOC"), "a.doc|b.doc|C.doc");
+  EXPECT_EQ(listed(tree.path().string(), u"*.txt"), "");
+  // An empty folder has no names; a link is listed as the folder it leads to, or is none.
+  EXPECT_EQ(listed(onDisk("a.doc")), "");
+  EXPECT_EQ(listed(onDisk("Enlace")), "dentro.doc");
+  EXPECT_EQ(numberOf([&] { namesIn(onDisk("C.doc")); }), 76);
+}
+
+TEST_F(PathLookup, a_disk_path_leads_to_a_folder_a_plain_file_or_neither) {
+  tree.putFolder("Doc4");
+  tree.putFile("a.doc");
+  putLink("Enlace", "Doc4");
+  putLink("Doble", "Enlace");
+  putLink("Atajo.doc", "a.doc");
+  putLink("Roto", "nada");
+  const auto expect = [&](const char* inside, bool folder, bool plainFile) {
+    EXPECT_EQ(isFolder(onDisk(inside)), folder) << inside;
+    EXPECT_EQ(isPlainFile(onDisk(inside)), plainFile) << inside;
+  };
+  expect("Doc4", true, false);
+  expect("Enlace", true, false);
+  expect("Doble", true, false);
+  expect("a.doc", false, true);
+  expect("Atajo.doc", false, true);
+  // A missing entry and a link to one are neither, and a disk path is taken to the letter.
+  expect("nada", false, false);
+  expect("Roto", false, false);
+  expect("DOC4", false, false);
 }
 
 TEST(SplitPath, parts_folder_and_last_component) {
